With --https, tarvik-demo-dms serves TLS with a self-signed certificate, but the program offers no way to get hold of that certificate. A client or browser test that wants to verify the connection has nothing to trust, so it has to switch verification off. Please add a --cert-file FILE flag that saves the server's certificate as PEM in FILE. The file must be complete by the time the "listening" line appears on stdout. Using the flag without --https, or with an empty file name, is a flag error. If the file cannot be written, the program says so and exits with status 1.

The usage text describes --https as serving TLS with a self-signed certificate for localhost. After a successful start, main prints the document and attribute counts on stderr and the URL on stdout, and neither line helps a client that wants to check the certificate. SubstituteDms already has certificatePem(), which its header describes as meant for a client that wants to verify the server. Tests that start the server in-process can call it, but a separate process talking to the demo program cannot. The gap is therefore in this program and not in the server class.

I want a flag that takes a path, --cert-file FILE, and writes the PEM text there. Printing the PEM on stdout would be the obvious alternative, but a program waiting for the "demo DMS listening on" line reads that stream, and several lines of certificate ahead of it would be a surprise. TLS clients and test tools commonly take a trusted certificate as a file, so a path is also the most convenient form for them.

The moment of writing matters. The certificate comes from the started server object, so the write has to follow the check that start succeeded. It also has to precede the "listening" line, because that line is the signal a waiting program acts on. If the file came later, a fast client could find it missing or half written. Placing the write between those two points gives a simple promise: whoever has seen the line can read the whole file. I state that promise in the comment at the top as well.

The flag makes no sense without TLS, since certificatePem() returns an empty string then. Writing an empty file would only move the confusion into the client, so I refuse the combination with "--cert-file needs --https". The check belongs after the loop in parseFlags, because the two flags may come in either order and a check inside applyValue would reject --cert-file when --https follows it. An empty value gets its own refusal in applyValue, because an empty certFile in DemoFlags means that no certificate is wanted. Without that refusal, a script with an unset variable would get no file and no message.

Take the arguments --https --cert-file dms.pem. At present DemoFlags has no field for such a path and applyValue has no case for the name; its last branch refuses names it does not know as unknown, so the program should end with a flag error. With the new case, certFile becomes "dms.pem", the check after the loop passes because https is true, and main writes the PEM text before it prints the URL. With --cert-file dms.pem alone, parseFlags returns the error "--cert-file needs --https" instead.

Writing can fail in more than one way. fopen fails for a missing directory or a lack of permission, and I keep errno straight away so that building the message cannot disturb it. A full disk may show up only when the buffer is flushed, so the result of fclose counts as much as that of fwrite. In each case main prints the message on stderr and returns 1, just as it does when the server cannot start. The "listening" line is then not printed, so no caller mistakes the failed run for a usable server. The comment on the exit statuses has to mention this new cause of status 1.

An existing file at the path is replaced, which is what a repeated demo run needs, since a certificate left from an earlier run may no longer match. I leave the file in place when the server stops. The header says the certificate names localhost and 127.0.0.1, so a client that connects under another host name would still fail the name check even when it trusts the file.

A test should start the program with --https and --cert-file, wait for the line on stdout, and then connect with verification on, using that file as the trusted certificate. It should also pin both orders of the two flags, status 2 for --cert-file without --https and for --cert-file= with nothing after the equals sign, and status 1 for a path in a directory that does not exist.

@@ -1,12 +1,14 @@
 // tarvik-demo-dms: the substitute DMS as a program. Serves the sample data of
 // a directory until SIGINT or SIGTERM, for the demo and the browser tests.
 // Prints "demo DMS listening on http://HOST:PORT" on stdout once it accepts
-// connections.
+// connections. With --cert-file the certificate file is complete by then.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <expected>
 #include <span>
 #include <string>
@@ -28,6 +30,7 @@
     "  --archive ID           archive id of the login path (default 1)\n"
     "  --session-seconds N    sessions expire after N seconds (default 0: never)\n"
     "  --https                serve TLS with a self-signed certificate for localhost\n"
+    "  --cert-file FILE       with --https: write the certificate (PEM) to FILE\n"
     "  --log                  one line per request on stderr\n"
     "  --help                 this text\n";
 
@@ -35,6 +38,7 @@
 // of Options alone.
 struct DemoFlags {
   std::string dataDir;
+  std::string certFile;  // empty: the certificate is not written
   std::string listenHost = "127.0.0.1";
   uint16_t listenPort = 8180;
   subdms::Credentials credentials;
@@ -79,6 +83,9 @@
   // A switch written with a value, such as --log=1, also ends up here and is refused as unknown.
   if (name == "data") {
     flags.dataDir = value;
+  } else if (name == "cert-file") {
+    if (value.empty()) return std::unexpected("--cert-file wants a file name");
+    flags.certFile = value;
   } else if (name == "listen") {
     return parseListen(value, flags);
   } else if (name == "user") {
@@ -132,13 +139,32 @@
     auto applied = applyValue(name, value, flags);
     if (!applied) return std::unexpected(applied.error());
   }
+  // Checked after the loop, as --https may follow --cert-file.
+  if (!flags.certFile.empty() && !flags.https) {
+    return std::unexpected("--cert-file needs --https");
+  }
   return flags;
 }
 
+// Writes text to the file at path and replaces what the file held before.
+std::expected<void, std::string> writeFile(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    // Kept at once, as building the message may change errno.
+    int error = errno;
+    return std::unexpected("cannot open " + path + ": " + std::strerror(error));
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose flushes the buffer, so a full disk may show only here.
+  bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return std::unexpected("cannot write " + path);
+  return {};
+}
+
 }  // namespace
 
-// Exit status 2 stands for bad flags, 1 for data that cannot be read or a server that cannot
-// start, and 0 for --help or a stop signal.
+// Exit status 2 stands for bad flags, 1 for data that cannot be read, a server that cannot start
+// or a certificate that cannot be written, and 0 for --help or a stop signal.
 int main(int argc, char** argv) {
   auto flags = parseFlags(std::span<char*>(argv + 1, static_cast<size_t>(argc - 1)));
   if (!flags) {
@@ -184,6 +210,15 @@
     std::fprintf(stderr, "tarvik-demo-dms: cannot start: %s\n", dms.error().c_str());
     return 1;
   }
+  // Written before the line on stdout, so that a program waiting for that line finds the whole
+  // certificate.
+  if (!flags->certFile.empty()) {
+    auto written = writeFile(flags->certFile, (*dms)->certificatePem());
+    if (!written) {
+      std::fprintf(stderr, "tarvik-demo-dms: %s\n", written.error().c_str());
+      return 1;
+    }
+  }
   std::fprintf(stderr, "tarvik-demo-dms: %zu documents, %zu attributes\n", documents, attributes);
   std::printf("demo DMS listening on %s\n", (*dms)->url().c_str());
   // stdout is fully buffered when it is a pipe, so without the flush a program waiting for this
